The monkey test can only walk over all its step kinds at once. When a step breaks an invariant, there is no way to ask whether a few kinds alone can break it, and the failure message does not say which kind number was drawn. Let SLIDORA_MONKEY_KINDS narrow the walk to listed kinds and ranges, such as "0,6,11-13". An unset or empty variable must keep today's walk for the same seed, and a malformed list must fail the test with a clear message. The failure message and the closing summary should name the kinds in use.

The walk has two controls today. SLIDORA_MONKEY_STEPS sets the length, 2000 by default, and SLIDORA_MONKEY_SEED sets the seed, 20261208 by default. Inside the loop each step is `step(pick(16))`, so all sixteen kinds are always in play with equal weight. The comment there says that kind 15 reaches the default and does nothing. Nothing outside the source can change that mix.

This matters once a step fails. The message names the seed, the step and the label that `step` returned, which is enough to replay the run, but a replay repeats every earlier step too. If step 740 breaks an invariant, 739 unrelated actions come before it. The natural next question is whether timer events and drags alone can break the same rule, and today that means changing the literal 16 or the `switch` by hand and building again.

I add a third variable beside the two existing ones, SLIDORA_MONKEY_KINDS. It holds kind numbers separated by commas, and a part may be a range. Ranges pay for themselves because the commonest wish is to leave one kind out: "0-1,3-15" drops the menu step in one short string. The numbers are those that `step` already takes, so the switch needs no second naming scheme. I spell them out in the comment above `step`, because otherwise a reader would have to go through the cases to find them.

I considered matching on the labels that `step` returns instead. They come too late, since the label exists only after the action has run, and the menu label probably carries the action's own text, so it is not one fixed word. Skipping unwanted kinds inside the loop would also work, but then the step count would include steps that did nothing, and a short list would mostly idle. Drawing from a list of the allowed kinds gives a real action for every step that the user asks for, unless kind 15 is on the list.

The default walk must not move. A recorded seed is only worth something if it still leads to the same walk. With the variable unset or empty, the text is "0-15", which parses to the numbers 0 to 15 in order. The loop then draws `pick(16)` as before, because the list has sixteen entries, and entry n of the list is n. The generator is asked for the same range at the same moment, so every later draw inside `step` is the same as well. I treat an empty variable like an unset one, because a build script often passes an empty value through when nobody has chosen anything.

A narrowed list gives a different walk from the same seed. With "0,6,11-13" the list is 0, 6, 11, 12, 13, the draw is `pick(5)`, and a draw of 2 means kind 11, where the full list would read it as kind 2. So narrowing does not replay the old steps with some removed; it starts a new, more focused search. The header comment has to say this, or somebody will expect step 740 to fail again under a shorter list.

Because the list now decides the walk as much as the seed does, the failure message must carry it. Today a failure begins in the form "seed 20261208, step 740 (start)". With the new lines it begins "seed 20261208, kinds 0-15, step 740, kind 3 (start)". The kind number is what a user types into the variable next, so printing it saves a lookup. The closing summary also gains the list at its end, since a run that passed over five kinds should not be mistaken for one that covered all of them.

Malformed input needs a decision. `envInt` falls back quietly when the text is not an integer, and the same habit here would mislead: a typo such as "11-" would silently run the whole walk, and the user would draw conclusions about a narrowed one. So `parseKinds` returns an empty list as soon as one part is wrong, and the walk asserts that the list is not empty before its first step, naming the variable and the text it was given. No valid list is empty, so the empty result is unambiguous and needs no separate flag.

The bounds follow from the sixteen kinds. The pattern accepts one or two digits, optionally a hyphen and one or two more, and the code then refuses a range whose end lies before its start and any number of 16 or above. So "5-2" gives an empty list, "0-16" does too, and "100" does not even match. Spaces around a part are trimmed, which makes "1, 4" work. Reading the captures before looking at `hasMatch` is harmless, because a failed match gives empty strings, `toInt` makes 0 of them, and the condition tests `hasMatch` first.

A kind may be written twice. I could drop the repeat, but keeping it gives a cheap weighting: "6,6,0" spends about two steps in three on timer events. That is useful when a bug needs a long run between drags, and it costs no code, so the comment on the parser states it as intended behaviour.

The parser deserves tests of its own, because the walk in its usual form only ever exercises the default text. One test pins the default to 0 to 15 in order, which is the property that keeps recorded seeds valid, and then checks a mixed list, spaces and a repeat. A second goes through texts that must be refused: an empty one, a number too high, half a range on either side, a reversed range, an empty part between commas, a word, and a range that ends too high. Neither needs the table window, so they are plain tests without the fixture.

The rest is small. The expected default sequence comes from `std::iota`, so `<numeric>` joins the includes, and `<vector>` joins them because the parser returns one. The comment in the loop that explains `pick(16)` would no longer be true, so it now speaks of the list. No invariant is touched, and every step is still checked in the same way whichever kinds are chosen.

@@ -1,7 +1,10 @@
 // A seeded random walk over the whole program, offscreen, with invariants
 // checked after every step. SLIDORA_MONKEY_STEPS and SLIDORA_MONKEY_SEED
-// set the length and the seed (2,000 steps by default); a failure names
-// the seed and the step, so it can be replayed.
+// set the length and the seed (2,000 steps by default), and
+// SLIDORA_MONKEY_KINDS narrows the walk to some kinds of step, such as
+// "0,6,11-13" (all of them by default; step() lists the numbers). A failure
+// names the seed, the kinds and the step, so it can be replayed; the same
+// seed with other kinds is another walk.
 #include "table_fixture.h"
 
 #include <QComboBox>
@@ -18,7 +21,9 @@
 #include <QTest>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "datawin/data_window.h"
 #include "datawin/graph_page.h"
@@ -39,6 +44,26 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+// The kinds step() is given: 0..14 act, and 15 does nothing.
+constexpr int kStepKinds = 16;
+const char* const kEveryKind = "0-15";
+// Reads step kinds and ranges of them, such as "0,6,11-13", in the order written; a kind written
+// twice is drawn twice as often. One part that is no kind or runs backwards empties the whole list.
+std::vector<int> parseKinds(const QString& text)
+{
+    static const QRegularExpression part(QStringLiteral("^(\\d{1,2})(-(\\d{1,2}))?$"));
+    std::vector<int> kinds;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = part.match(piece.trimmed());
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(3).isEmpty() ? first : m.captured(3).toInt();
+        if (!m.hasMatch() || first > last || last >= kStepKinds)
+            return {};
+        for (int k = first; k <= last; ++k)
+            kinds.push_back(k);
+    }
+    return kinds;
 }
 // Rejects NaN and both infinities.
 bool ok(double v)
@@ -112,7 +137,10 @@
 };
 
 // Performs one random action chosen by kind 0..14, any other kind doing nothing, and returns a
-// short label that the failure message shows.
+// short label that the failure message shows. The numbers, as SLIDORA_MONKEY_KINDS takes them:
+// 0 drag, 1 scroll bar, 2 menu, 3 start, 4 reset, 5 recenter, 6 timer events, 7 time line,
+// 8 replay, 9 table image mouse, 10 print, 11 experiment box, 12 catalogue, 13 data window,
+// 14 circle launch, 15 nothing.
 QString MonkeyTest::step(int kind)
 {
     PuckPlacer& placer = window->puckPlacer();
@@ -314,24 +342,49 @@
     return QString();
 }
 
+// The default list must be 0..15 in order, so that a seed gives the same walk as a plain pick(16).
+TEST(MonkeyKinds, ListsAndRangesAreReadInTheOrderWritten)
+{
+    std::vector<int> every(kStepKinds);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(parseKinds(QString::fromLatin1(kEveryKind)), every);
+    EXPECT_EQ(parseKinds(QStringLiteral("0,6,11-13")), (std::vector<int>{0, 6, 11, 12, 13}));
+    EXPECT_EQ(parseKinds(QStringLiteral(" 4 , 1")), (std::vector<int>{4, 1}));
+    EXPECT_EQ(parseKinds(QStringLiteral("6,6,0")), (std::vector<int>{6, 6, 0}));
+}
+
+// One wrong part refuses the whole list, also when the other parts are good.
+TEST(MonkeyKinds, AMalformedListIsRefusedWhole)
+{
+    for (const char* text : {"", "16", "100", "3-", "-3", "5-2", "0,,1", "0,menu", "0-16"})
+        EXPECT_TRUE(parseKinds(QString::fromLatin1(text)).empty()) << "\"" << text << "\"";
+}
+
 // Each step is checked on its own: a snapshot before, savedTo cleared, the step, then the
 // invariants, and the first broken step ends the test with its seed and number.
 TEST_F(MonkeyTest, SeededRandomWalkKeepsEveryInvariant)
 {
     const int steps = envInt("SLIDORA_MONKEY_STEPS", 2000);
     const unsigned seed = static_cast<unsigned>(envInt("SLIDORA_MONKEY_SEED", 20261208));
+    // An empty variable counts as unset; a malformed one fails here instead of walking over all.
+    const QString asked = qEnvironmentVariable("SLIDORA_MONKEY_KINDS");
+    const QString kindList = asked.isEmpty() ? QString::fromLatin1(kEveryKind) : asked;
+    const std::vector<int> kinds = parseKinds(kindList);
+    ASSERT_FALSE(kinds.empty()) << "SLIDORA_MONKEY_KINDS is no list of kinds 0..15: " << kindList.toStdString();
     rng.seed(seed);
     for (int i = 1; i <= steps; ++i) {
         const std::map<QString, QByteArray> before = snapshot();
         savedTo.clear();
-        // pick(16) gives 0..15, and 15 reaches the default, so about one step in sixteen does
-        // nothing.
-        const QString what = step(pick(16));
+        // The whole list holds 0..15, and 15 reaches the default, so about one step in sixteen
+        // then does nothing.
+        const int kind = kinds[static_cast<size_t>(pick(static_cast<int>(kinds.size())))];
+        const QString what = step(kind);
         const QString broken = checkInvariants(before, savedTo);
-        ASSERT_TRUE(broken.isEmpty()) << "seed " << seed << ", step " << i << " (" << what.toStdString()
+        ASSERT_TRUE(broken.isEmpty()) << "seed " << seed << ", kinds " << kindList.toStdString() << ", step " << i
+                                      << ", kind " << kind << " (" << what.toStdString()
                                       << "): " << broken.toStdString();
     }
-    // The counts of saves and platform messages are printed for the run's record.
-    std::printf("monkey: %d steps with seed %u, %d saves, %lld messages\n", steps, seed, saves,
-                static_cast<long long>(platform.messages.size()));
-}
+    // The counts of saves and platform messages and the kinds are printed for the run's record.
+    std::printf("monkey: %d steps with seed %u, %d saves, %lld messages, kinds %s\n", steps, seed, saves,
+                static_cast<long long>(platform.messages.size()), qPrintable(kindList));
+}
